The two termination-signal tests each build their own run loop, list of arrived signals and watch, and each repeats the same 20-second limit. The rule that a watch must exist before a signal is sent therefore depends on every test body getting its first lines right, and a mistake ends the whole test program. Please put this shared preparation in one place, so that a signal test starts with a watch already in place and its body shows just the behaviour it is about. What the tests check must stay as strict as it is today.

Both signal tests open with the same preparation. Each creates a `runtime::RunLoop`, a `std::vector<int>` for the signals that arrive on it, and a `TerminationSignals::watch` whose handler pushes into that vector, and then asserts that the watch exists. The vector is called `arrived` in one test and `onLoop` in the other, although it plays the same role in both. The call `::kill(::getpid(), ...)` and the limit `std::chrono::seconds(20)` are repeated as well.

The repetition matters more here than in most tests because the order is a safety rule. The header comment says that a watch must be in place before `kill` is called, since the default action would end the test program. Today each body upholds that rule by hand. A third test that sends a signal one line too early would not fail on its own. It would take down the whole program, including the tests that have not run yet.

A GoogleTest fixture fits this well. `TerminationSignalsTest` becomes a class that owns the loop, the vector and the watch, and its `SetUp` asserts `watch`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a watch that could not be created still stops the test before any signal is sent. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept the two forms mixed under one suite name. The base class has to be written `::testing::Test` with the leading colons, because inside `ondrel` the plain name `testing` finds the project's own namespace.

A free function that returns a prepared watch would be the smaller alternative, but it would still need a loop and a vector passed in from each body. The order in which those locals are declared would remain the caller's concern. Moving just the time limit into a constant would remove the least important part of the repetition and leave the ordering rule where it is.

Lifetimes need care. In the present bodies the watch is declared after everything its handlers write to, so it is destroyed first. Members are also destroyed in reverse order of declaration, so `watch` has to be the last member, and a comment should say why. This is also why I make `atOnce` a member although one test alone uses it. As a local it would die before the fixture's watch, while the handler given to `handleAtOnce` refers to it from the watch's own thread. `atOnce` stays a `std::atomic<int>` for the same cross-thread reason.

The first test needs the watch gone before it ends, because it goes on to examine state after the watch's lifetime. The inner block does that now through scope. With the watch as a member, `watch.reset()` does it at the same point, after the signals have arrived and before the sort. If the wait fails, the fatal assertion returns from the body early and the fixture's destruction removes the watch, just as leaving the block does today.

The two waits differ slightly: one predicate is `arrived.size() == 3` and the other is `!onLoop.empty()`. I fold them into `turnUntilArrived(count)`, which holds once `arrived.size() >= count`. When SIGTERM, SIGINT and SIGHUP arrive once each, the size reaches 3, so `== 3` and `>= 3` are both true. In the other test SIGINT alone gives a size of 1, so `!onLoop.empty()` and `>= 1` are both true. The passing paths therefore wait for the same thing.

The comparison matters only if something goes wrong. Suppose one signal is delivered twice and the vector holds four entries by the time the predicate is evaluated. Under `== 3` the wait then runs to its 20-second limit and reports nothing more than that the wait failed. Under `>= 3` it returns at once with four entries, and the contents have to expose the duplicate. For SIGINT the exact comparison with `std::vector<int>{SIGINT}` does that. For the three signals the check after the sort probably compares the whole list too, and I should confirm that before relying on it.

The busy wait in the second test must not use the new loop helper. Its point is that the loop does not turn while `handleAtOnce` is set, so it keeps its own deadline and takes just the shared limit from `kArrivalLimit`. After `handleAtOnce({})`, the SIGINT goes through the loop and `turnUntilArrived(1)` is the right wait. The message about the signal handled at once not reaching the loop too keeps its meaning, because `arrived` would hold SIGTERM as well if it did.

What the tests pin down does not change, so no new case is needed. The header comment has to say that the fixture now upholds the ordering rule. I also include `<memory>`, `<vector>` and `<cstddef>` directly, because the fixture names `std::unique_ptr`, `std::vector` and `std::size_t` itself. Nothing outside the tests is affected, since the fixture and the constant sit in the test's own unnamed namespace.

@@ -2,8 +2,8 @@
  * Exercises detached starts and signal watches against the real operating system, with real
  * children, signals sent to the test process itself and waits that have a time limit. The detached
  * test learns what the child saw from a file the child writes. The signal tests turn a RunLoop by
- * hand, so work posted to it runs on the test's own thread. A watch must be in place before kill
- * is called, since the default action would end the test program.
+ * hand, so work posted to it runs on the test's own thread. Their fixture puts the watch in place
+ * before a test sends a signal, since the default action would end the test program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/system/detached_process.h"
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 
 class DetachedProcessTest : public testing::TempDirTest {};
+
+// How long a signal sent to the test process may take to arrive.
+constexpr auto kArrivalLimit = std::chrono::seconds(20);
+
+// Starts every test with a watch in place; a test that drops the watch sends no signal after that.
+class TerminationSignalsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(watch); }
+
+    static void sendSignal(int s) { ::kill(::getpid(), s); }
+
+    // Turns the loop until `count` signals have arrived on it; false when the limit passes first.
+    bool turnUntilArrived(std::size_t count) {
+        return loop.runUntil([&] { return arrived.size() >= count; }, kArrivalLimit);
+    }
+
+    runtime::RunLoop loop;
+    // Touched only when the test's thread turns the loop.
+    std::vector<int> arrived;
+    // Written on the watch's thread and read on the test's, hence atomic.
+    std::atomic<int> atOnce{0};
+    // The last member, so that it is gone before anything its handlers write to.
+    std::unique_ptr<TerminationSignals> watch =
+        TerminationSignals::watch(loop, [this](int s) { arrived.push_back(s); });
+};
 
 TEST_F(DetachedProcessTest, TheProgramRunsInASessionOfItsOwnWithItsArgumentsAsGiven) {
     const fs::path out = dirs.tmp() / "out.txt";
@@ -57,15 +85,10 @@
     EXPECT_TRUE(startDetached({}));
 }
 
-TEST(TerminationSignalsTest, EachSignalArrivesOnTheLoopInsteadOfEndingTheProcess) {
-    runtime::RunLoop loop;
-    std::vector<int> arrived;
-    {
-        auto watch = TerminationSignals::watch(loop, [&](int s) { arrived.push_back(s); });
-        ASSERT_TRUE(watch);
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) ::kill(::getpid(), s);
-        ASSERT_TRUE(loop.runUntil([&] { return arrived.size() == 3; }, std::chrono::seconds(20)));
-    }
+TEST_F(TerminationSignalsTest, EachSignalArrivesOnTheLoopInsteadOfEndingTheProcess) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sendSignal(s);
+    ASSERT_TRUE(turnUntilArrived(3));
+    watch.reset();
     // Pending signals come in no promised order: each arrives, once.
     std::sort(arrived.begin(), arrived.end());
     // Sorted by number: SIGHUP is 1, SIGINT 2, SIGTERM 15.
@@ -75,24 +98,17 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the default disposition is back once the watch is gone";
 }
 
-TEST(TerminationSignalsTest, WhileHandledAtOnceASignalNeedsNoTurnOfTheLoop) {
-    runtime::RunLoop loop;
-    // Written on the watch's thread and read here, hence atomic; onLoop is touched only when this
-    // thread turns the loop.
-    std::atomic<int> atOnce{0};
-    std::vector<int> onLoop;
-    auto watch = TerminationSignals::watch(loop, [&](int s) { onLoop.push_back(s); });
-    ASSERT_TRUE(watch);
+TEST_F(TerminationSignalsTest, WhileHandledAtOnceASignalNeedsNoTurnOfTheLoop) {
     watch->handleAtOnce([&](int s) { atOnce = s; });
-    ::kill(::getpid(), SIGTERM);
+    sendSignal(SIGTERM);
     // The loop does not turn: this thread is busy, as it is while the records load.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
     while (atOnce == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(atOnce, SIGTERM);
     watch->handleAtOnce({});
-    ::kill(::getpid(), SIGINT);
-    ASSERT_TRUE(loop.runUntil([&] { return !onLoop.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(onLoop, std::vector<int>{SIGINT}) << "the signal handled at once does not reach the loop too";
+    sendSignal(SIGINT);
+    ASSERT_TRUE(turnUntilArrived(1));
+    EXPECT_EQ(arrived, std::vector<int>{SIGINT}) << "the signal handled at once does not reach the loop too";
     EXPECT_EQ(atOnce, SIGTERM);
 }
 
